The delay-editing tests imitate the in-place editor by hand in several places: they write a row's text and then commit that same row, naming the row twice. Make this a single step, so that the two rows cannot drift apart, and keep what the tests check.

A finished delay edit takes two statements in these tests. The first writes the typed text into `page.view.events` at a row, and the second calls `page.context.CommitDelayEdit` with that row. The table-driven test does this once with `c.row`, and the test about rows and commits does it twice, for rows 1 and 3. Each time the row is spelled out in both statements. If someone changes one and forgets the other, `CommitDelayEdit` reads a row whose text nobody typed, and the test exercises something other than what it says. In the second test a comment also sits between the two halves of the refused commit, although most of it describes the commit that follows.

The pair belongs in `Page`, which already wraps a right click in the same spirit and owns both the view and the context. A member taking the row and the text says once that the in-place editor leaves its text in the row and then closes. I do not put `BeginDelayEdit` into it, tempting as that is. The refused commit needs an edit open on row 3 while row 1 is committed, and `BeginDelayEdit` remembers the row it admits, so opening row 1 first would remove the mismatch under test. Both tests therefore keep their own `ASSERT_TRUE` on `BeginDelayEdit`.

The values stay as they are. With the edit open on row 3, typing "7" into row 1 and committing row 1 leaves event 0 at 40, both with the two statements and with the single call. Typing "7" into row 3 and committing it then gives event 1 a delay of 7 in both forms, and event 0 is still 40.

The expectations stay in the tests, so a failure still points at the case concerned. The comment about the edit staying open moves down to the commit on row 3, which is the one that proves it. No new case is needed, because the existing checks already cover an accepted and a refused commit.

@@ -48,6 +48,12 @@
     // The 3 pixels put the click inside the row: row 3 scrolled by 2 gives y = 19, and 19 / 16 + 2
     // is row 3 again.
     return context.RightButtonUp(kRowHeight, scroll, (row - scroll) * kRowHeight + 3);
+  }
+  // Leaves `text` in row `row`, as the in-place editor does, and reports that the editor over that
+  // row has closed. It opens no edit itself, so a test can also commit a row that has none.
+  void TypeAndCommit(int row, const std::string& text) {
+    view.events[size_t(row)] = text;
+    context.CommitDelayEdit(row);
   }
   std::vector<Ev> Events(int slot) const { return test::EventsOf(store.userSlots[size_t(slot)]); }
   // The editor and the context hold references to the members above them, so this order of
@@ -251,8 +257,7 @@
     EXPECT_EQ(page.view.delayEdits, c.opens ? 1 : 0);
     if (!c.opens) continue;
     ASSERT_TRUE(page.context.BeginDelayEdit(c.row));
-    page.view.events[size_t(c.row)] = c.typed;  // as the in-place editor leaves it
-    page.context.CommitDelayEdit(c.row);
+    page.TypeAndCommit(c.row, c.typed);
     EXPECT_EQ(page.store.userSlots[0].Delay(c.row / 2), c.delay);
     EXPECT_EQ(page.view.events[size_t(c.row)], DelayRowText(c.delay)) << "the list is rebuilt";
   }
@@ -270,13 +275,11 @@
   for (int row : {-1, 0, 2, 4, 5}) EXPECT_FALSE(page.context.BeginDelayEdit(row)) << row;
   // A commit for another row than the open edit's stores nothing.
   ASSERT_TRUE(page.context.BeginDelayEdit(3));
-  page.view.events[1] = "7";
-  // The refused commit leaves the edit on row 3 open, so the next commit still works. That one
-  // lands in event 1 although the context names event 0: the row decides.
-  page.context.CommitDelayEdit(1);
+  page.TypeAndCommit(1, "7");
   EXPECT_EQ(page.Events(0)[0].delay, 40);
-  page.view.events[3] = "7";
-  page.context.CommitDelayEdit(3);
+  // The refused commit leaves the edit on row 3 open, so this one still works. It lands in event 1
+  // although the context names event 0: the row decides.
+  page.TypeAndCommit(3, "7");
   EXPECT_EQ(page.Events(0)[1].delay, 7);
   EXPECT_EQ(page.Events(0)[0].delay, 40);
   // While recording it never opens.
